In the semantic version tests, one unexpected parse result ends the whole test. If an accepted text is refused, or a faulty text is parsed, the cases after it in the list are not checked, so a broken parser shows a single failure where there may be several. For a faulty text that parses, the report also omits the error that was expected, and an empty text or a stray byte is hard to recognise in it. Each listed case should be checked whatever happened to the ones before it, and a failed refusal should show its input legibly along with the expected error.

Both tests walk a table of cases in a `for` loop and use a fatal assertion inside the loop body. `ASSERT_TRUE(version)` guards the accepted texts and `ASSERT_FALSE(version)` guards the faulty ones. A fatal assertion in GoogleTest works by returning from the function it stands in, and here that function is the test body itself. The loop therefore ends with the first case whose outcome is the wrong way round, and the remaining rows are never parsed.

The fatal form is right for a single case. After a refusal, `version->major` would read a value that does not exist, and after an accepted text, `version.error()` would read an error that does not exist. `parse_semantic_version` returns a `framework::Result`, which is `std::expected` with a string error, so both reads would be undefined behaviour. Simply turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` is therefore not an option, because the lines below them would still run.

Suppose the parser starts to refuse "1.0.0-beta+exp.sha.5114f85.007". Under the present lines the test reports that refusal and returns, and "18446744073709551615.0.0" is never tried. If the same fault, or a different one, also breaks the largest 64-bit value, the report gives no hint of it. With the check moved into its own function, the assertion returns from that function only. The loop then calls it for "18446744073709551615.0.0", and a second fault appears in the same run.

The faulty texts have the same problem. If the parser accepts "1.2.3+a+b", the present test stops there, and neither "1.2.3\xff" nor "18446744073709551616.0.0" is checked. Those two rows concern quite different behaviour, namely how a raw byte is described and how an overflow is reported. Losing them because of a build metadata fault is misleading, since somebody could fix the one reported case and only then discover the next.

I could keep the bodies where they are and write an `if (!version)` with `ADD_FAILURE()` and `continue`. That works, but it repeats by hand what the assertion macros already do, and a later `ASSERT_` line in the loop would bring the problem back. A value-parameterised test would also isolate the cases, but it needs a fixture class and generated test names for what are now two short tables. One function per kind of case keeps the tables and the assertions as they are and puts the boundary exactly where the fatal assertion needs it. I name them `expect_parts` and `expect_refusal`, and a comment explains why they are separate, because otherwise the next reader may be tempted to fold them back into the loops.

The accepted rows already have the `Parsed` struct, so `expect_parts` can take one row as it stands. The faulty rows are pairs of two `std::string` values, and a function with two string parameters could be called with them swapped without any complaint from the compiler. A small `Refused` struct with `text` and `error` avoids that and matches `Parsed`. The rows are brace lists of two literals, so they initialise the struct without any change to their contents.

The report for a faulty text needs attention too. `SCOPED_TRACE(text)` writes the string as it is, so the empty text leaves an empty trace and the byte 0xff goes raw to the terminal. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, so the empty text becomes "" in quotes and the stray byte becomes a hex escape. I leave the trace in `expect_parts` alone, because the accepted texts I am looking at are plain printable characters.

When a faulty text is accepted, the present message is `version->text()`, and the fatal return comes before the comparison with the expected error. That text probably equals the input in most such cases, so it adds little by itself. I add the expected error to the message, so that for "1.2.3+a+b" the reader sees both what was read and that "unexpected character '+' after build metadata" was wanted. The message is still evaluated only when the assertion fails, so `text()` is reached only on a value, and I carry that comment over.

Every comparison moves across unchanged: the three numbers, `pre_release`, `build`, the rebuilt text and the exact error sentence. A parser that passes today therefore passes afterwards, and no expectation is loosened. What should be pinned down is the isolation itself, and a permanent test of a failing test would be out of proportion here. A quick check is to give two rows wrong outcomes locally, one early and one last, and confirm that both are reported.

@@ -19,6 +19,38 @@
   const char* build;
 };
 
+// One faulty text with the error it must yield.
+struct Refused {
+  std::string text;
+  std::string error;
+};
+
+// The check of one case is a function of its own because a fatal assertion returns from the
+// function it stands in: it ends that case alone, and the loop over the cases goes on.
+void expect_parts(const Parsed& expected) {
+  SCOPED_TRACE(expected.text);
+  auto version = parse_semantic_version(expected.text);
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(version->major, expected.major);
+  EXPECT_EQ(version->minor, expected.minor);
+  EXPECT_EQ(version->patch, expected.patch);
+  EXPECT_EQ(version->pre_release, expected.pre_release);
+  EXPECT_EQ(version->build, expected.build);
+  // text() must rebuild the input exactly, so no part is dropped or normalised.
+  EXPECT_EQ(version->text(), expected.text);
+}
+
+// As expect_parts, for a text that must not parse. The trace quotes and escapes the text, so that
+// an empty one or a stray byte can be recognised.
+void expect_refusal(const Refused& expected) {
+  SCOPED_TRACE(testing::PrintToString(expected.text));
+  auto version = parse_semantic_version(expected.text);
+  // gtest streams the message only when the assertion fails, that is when a version was parsed,
+  // so text() is reached only on a value.
+  ASSERT_FALSE(version) << "read as " << version->text() << ", expected the error: " << expected.error;
+  EXPECT_EQ(version.error(), expected.error);
+}
+
 TEST(SemanticVersion, ReadsEachPart) {
   // Pre-release identifiers may mix digits, letters and hyphens, as in 0a and x-y. Build metadata
   // may keep leading zeros, as in 007. A major part may reach 18446744073709551615, the largest
@@ -32,25 +64,14 @@
       {"1.0.0-beta+exp.sha.5114f85.007", 1, 0, 0, "beta", "exp.sha.5114f85.007"},
       {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, "", ""},
   };
-  for (const auto& expected : cases) {
-    SCOPED_TRACE(expected.text);
-    auto version = parse_semantic_version(expected.text);
-    ASSERT_TRUE(version) << version.error();
-    EXPECT_EQ(version->major, expected.major);
-    EXPECT_EQ(version->minor, expected.minor);
-    EXPECT_EQ(version->patch, expected.patch);
-    EXPECT_EQ(version->pre_release, expected.pre_release);
-    EXPECT_EQ(version->build, expected.build);
-    // text() must rebuild the input exactly, so no part is dropped or normalised.
-    EXPECT_EQ(version->text(), expected.text);
-  }
+  for (const auto& expected : cases) expect_parts(expected);
 }
 
 TEST(SemanticVersion, RefusesWhatIsNotOneAndSaysWhere) {
   // Each fault names the part being read: "1" and "1." both stop in the minor part. A numeric
   // pre-release identifier may not start with zero, though build metadata may. The byte 0xff is
   // shown in hex, and one more than the 64-bit maximum is too large.
-  const std::vector<std::pair<std::string, std::string>> cases{
+  const std::vector<Refused> cases{
       {"", "empty string, expected a semantic version"},
       {"0.1", "unexpected end of input while parsing patch version number"},
       {"1", "unexpected end of input while parsing minor version number"},
@@ -72,14 +93,7 @@
       {"1.2.3\xff", "unexpected character byte 0xff after patch version number"},
       {"18446744073709551616.0.0", "value of major version number is too large"},
   };
-  for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(text);
-    auto version = parse_semantic_version(text);
-    // gtest streams the message only when the assertion fails, that is when a version was parsed,
-    // so text() is reached only on a value.
-    ASSERT_FALSE(version) << version->text();
-    EXPECT_EQ(version.error(), error);
-  }
+  for (const auto& expected : cases) expect_refusal(expected);
 }
 
 }  // namespace
